Captions, text boxes and the faces of picture buttons use the form's own colours even when the user has turned on high contrast in Windows, so text can become unreadable. In high contrast they should use the system's colours. Otherwise they should look as they do now.

In applyColours, the text colour and the background are chosen independently. A set foreColour wins over COLOR_WINDOWTEXT, and a backBrush wins over the system brush, whatever theme the user has chosen. drawPictureButton fills its face by the same rule. Each choice is fine under an ordinary theme, but under high contrast one half of the pair can come from the form and the other half from the system.

Take a theme with white window text on black. A caption with a pale yellow backColour and no foreColour gets white text on pale yellow today, which is close to invisible. With the new rule it gets white text on the system's button face, which is normally black in such a theme. A text box with a dark blue foreColour and no backColour shows dark blue on black today, and becomes white on black. With high contrast off, both keep exactly the colours they have now.

I could make the decision once, when the colours are read from the row, by leaving them at CLR_INVALID. However, the user can switch high contrast on with a keyboard shortcut while the window is open, and the stored colours would then be stale. Asking SystemParametersInfoW at each drawing avoids that and leaves the stored colours and brushes untouched, so switching back restores them. The query is cheap next to the drawing itself. I still have to check that the switch repaints the whole window, which the system probably causes by itself. If the query fails, the form's colours apply as before.

The glyph of a picture button is copied with SRCCOPY and keeps its own pixels, because it is a picture and not a colour setting. Only the face around it changes. A test should draw a control with both colours set, with high contrast off and on, and pin the text colour, the background colour and the returned brush. For a button it should check a face pixel outside the glyph and the bevel.

@@ -121,14 +121,25 @@
         SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Whether the user has high contrast on: the system's colours then go before the form's. Asked
+// at each drawing, since it can change while the window shows.
+bool highContrast()
+{
+    HIGHCONTRASTW setting {};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)
+            && (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // The colours a caption or text box is drawn in, set in the device context; returns the brush
 // its background is filled with.
 HBRUSH applyColours(const Control::Native &native, HDC dc, bool caption)
 {
+    const bool systemOnly = highContrast();
     SetTextColor(dc,
-                 native.foreColour != CLR_INVALID ? native.foreColour
-                                                  : GetSysColor(COLOR_WINDOWTEXT));
-    if (native.backBrush) {
+                 native.foreColour != CLR_INVALID && !systemOnly ? native.foreColour
+                                                                 : GetSysColor(COLOR_WINDOWTEXT));
+    if (native.backBrush && !systemOnly) {
         SetBkColor(dc, native.backColour);
         return native.backBrush.get();
     }
@@ -225,15 +236,17 @@
     EndPaint(form.window, &paint);
 }
 
-// A flat face in the button's colour inside the classic two-pixel bevel, raised or, while
-// pressed, sunken with the glyph one pixel down and to the right.
+// A flat face in the button's colour (the system's in high contrast) inside the classic
+// two-pixel bevel, raised or, while pressed, sunken with the glyph one pixel down and to the
+// right.
 void drawPictureButton(const Control::Native &button, const DRAWITEMSTRUCT &item)
 {
     const HDC dc = item.hDC;
     RECT face = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(dc, &face,
-             button.backBrush ? button.backBrush.get() : GetSysColorBrush(COLOR_BTNFACE));
+             button.backBrush && !highContrast() ? button.backBrush.get()
+                                                 : GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (button.glyph) {
         BITMAP glyph {};
